A settings file saved as UTF-16 is refused with the message that it holds bytes no settings file holds, although it is ordinary text. Some Windows editors and shells save text this way, with a byte order mark in front. Such a file, in either byte order, should be read like any other settings file. Binary files should still be refused with the present message.

ReadIni refuses every file whose bytes contain a zero, and the comment there already admits that this catches ordinary UTF-16 text, because each ASCII character carries a zero byte in that encoding. The user sees a perfectly readable file in the editor and a message that treats it as binary. Through ReadIniValue it is worse: that lookup passes no error, so the caller just gets the default value.

A byte order mark makes the case easy to recognise, so I rely on it and do not guess at unmarked text. QStringDecoder is already in use here, and its Utf16 encoding takes the byte order from the mark and drops the mark from the result, so one decoder serves both orders. I could instead reword the message and tell the user to save the file as UTF-8, but that leaves the user to do work that a few lines can do. I also do not want to drop the zero-byte check, since it is what keeps binary files out.

The attempt runs only when a zero byte is present. A file without one therefore takes the same path as now, even a Latin-1 file that happens to begin with the bytes FF FE. When the attempt gives nothing, the existing message is set and the empty list is returned as before. When it succeeds, the UTF-8 decoder is never run, so its hasError stays false and the Latin-1 fallback does not overwrite the text. The line splitting after it needs no change, because trimming takes off the carriage return in the decoded text too.

The mark alone is weak proof, so the decoded text has to pass some checks. An odd number of bytes, an unpaired surrogate or a zero character in the result all lead to the refusal. UTF-32 little-endian text also begins with FF FE, but two zero bytes follow, which decode to a zero character, so it stays refused. Binary data that passes all of these checks would be taken as text, and I accept that as very unlikely. The size limit still counts raw bytes, so it allows about half as many ASCII characters in UTF-16, which is ample for a file of a few lines.

Take a file with the lines "[Settings]" and "Units=bar-c", saved as little-endian UTF-16 with its mark. Today bytes.contains('\0') is true, so the list is empty and the error is set. With the new lines the list holds one entry with section Settings, key Units and value bar-c, and the error is untouched. The same text without the mark gives the refusal both before and after. A test should pin down both byte orders, CRLF line ends, a value with a non-ASCII character, and the refusal of unmarked text, of an odd byte count and of a zero character after the mark.

@@ -36,6 +36,22 @@
     return value;
 }
 
+// Text saved as UTF-16 with a byte order mark, as some Windows programs write it. Nothing for bytes
+// without the mark, nor for bytes that only begin like such text: an odd number of them, an
+// unpaired surrogate or a zero character (UTF-32 text starts with the same mark and has those).
+std::optional<QString> DecodeUtf16(const QByteArray& bytes)
+{
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    if (!marked || bytes.size() % 2 != 0)
+        return std::nullopt;
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder.decode(bytes);
+    if (!text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
 // The usual profile rules: "[section]" headers, "key=value" lines, ";" or "#" comment lines,
 // blanks around names and values ignored, one pair of surrounding quotes removed.
 // A settings file is a few lines; anything near this size is not one.
@@ -50,21 +66,25 @@
     QByteArray bytes;
     if (!ReadRegularFile(iniPath, kMaxIniSize, &bytes, error))
         return entries;
-    // Checked on the raw bytes, before decoding. This also turns away ordinary text saved as
-    // UTF-16, where each ASCII character carries a zero byte.
+    // Checked on the raw bytes, before decoding. A zero byte means UTF-16, where each ASCII
+    // character carries one, or no text at all.
+    std::optional<QString> utf16;
     if (bytes.contains('\0')) {
-        if (error)
-            *error =
-                QStringLiteral("\"%1\" holds bytes that no settings file holds; it is not read.")
-                    .arg(QDir::toNativeSeparators(iniPath));
-        return entries;
+        utf16 = DecodeUtf16(bytes);
+        if (!utf16) {
+            if (error)
+                *error = QStringLiteral(
+                             "\"%1\" holds bytes that no settings file holds; it is not read.")
+                             .arg(QDir::toNativeSeparators(iniPath));
+            return entries;
+        }
     }
     // Left in, these three bytes would become visible characters in the Latin-1 reading below and
     // hide a section header on the first line.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
+    QString text = utf16 ? *utf16 : QString(utf8.decode(bytes));
     if (utf8.hasError())
         text = QString::fromLatin1(bytes);  // files written by old Windows editors
 
